When `setup --log` opens an existing log whose last line has no line end, for example after a disk filled up or someone edited the file by hand, the first new board is written straight onto that line, and both records become unreadable. Such a log, CSV or JSON Lines, should be continued on a fresh line. Logs that end properly must not gain blank lines.

`ProductionLog::open` looks at the existing content only for CSV, and then only to ask whether the file is empty. A JSON Lines log returns `true` as soon as the descriptor is open, and a CSV file with any bytes in it is accepted as it stands. The descriptor is opened with `O_APPEND`, so the next record lands directly after the last byte, whatever that byte is. If it is not a line feed, the old fragment and the new record share one line, and a complete board result is damaged along with the fragment.

Take a CSV log that ends in `t1,a,1,1.05,7,ok,` with no line feed, followed by a record starting `t2,a,`. Today the file then holds `t1,a,1,1.05,7,ok,t2,a,...`, a row with too many fields. With the new behaviour `open` writes a single line feed first, so `t2,a,...` starts a row of its own. For JSON Lines, `{"time":"t1"}` without a line end currently becomes `{"time":"t1"}{"time":"t2"...}`, which is not one object per line; afterwards the two objects stand on separate lines.

I do this in `open` rather than before each record, because `open` already has the place where the file's state is examined under an exclusive lock. Two runs that open the same unfinished log must not both add a line feed: the first one finds it missing and writes it, and the second finds it there. The consequence is that opening a JSON Lines log now also takes that lock briefly, and waits if another run holds it. I prefer adding a line feed to truncating the fragment, since the fragment may be a whole record that merely lacks its end, and a production log should not lose data.

The log descriptor is write-only, so the last byte has to be read through a second, read-only descriptor. Closing that one does not release the lock, because `flock` on Linux belongs to the open file description, not to the file. If the file cannot be opened for reading, I treat it as properly ended, so a log with write-only permission still opens as it does now. Size 0 keeps its meaning: CSV gets the header and JSON Lines gets nothing. A failed `fstat` still leads to no write at all. If the line feed itself cannot be written, `open` fails with the same kind of error as a failed header.

Two limits remain. A CSV fragment cut inside a quoted field keeps its open quote, and a line feed cannot close it. Appending probably takes no part in this lock, so a record arriving from another run between the check and the line feed could leave one blank line, which is harmless compared with a merged record. Tests should pin an unfinished CSV file and an unfinished JSON Lines file, each followed by one record on its own line, and a properly ended file that is opened twice and stays byte for byte the same.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr mode_t kLogFileMode = 0644;
+
+// True when the file of `size` bytes ends inside a line, its last byte being no "\n". A
+// file that cannot be read counts as ended: a log that is only writable still opens.
+bool endsInsideLine(const std::string& path, std::int64_t size) {
+  if (size <= 0) return false;
+  const int fd = fs::openFile(path, O_RDONLY | fs::kNoInherit);
+  if (fd < 0) return false;
+  char last = '\n';
+  const long long got = fs::readAt(fd, &last, 1, size - 1);
+  ::close(fd);
+  return got == 1 && last != '\n';
+}
 
 std::string csvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -99,13 +111,18 @@
     error = "cannot open the log " + path_ + ": " + std::strerror(errno);
     return false;
   }
-  if (format_ != LogFormat::Csv) return true;
-  // Two runs creating the same new log write one header: under the lock, the first
-  // finds the file empty and writes it, the second finds it written.
+  // Two runs opening the same log write one header, or one missing line end: under the
+  // lock, the first finds it missing and writes it, the second finds it written.
   fs::lockFile(fd_, fs::LockKind::Exclusive);
   struct stat info {};
-  const bool empty = ::fstat(fd_, &info) == 0 && info.st_size == 0;
-  const bool ok = !empty || writeWhole(csvLogHeader(), error);
+  const std::int64_t size = ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+  bool ok = true;
+  if (size == 0) {
+    if (format_ == LogFormat::Csv) ok = writeWhole(csvLogHeader(), error);
+  } else if (endsInsideLine(path_, size)) {
+    // The unfinished line stays as it is; the next record starts on a line of its own.
+    ok = writeWhole("\n", error);
+  }
   fs::unlockFile(fd_);
   return ok;
 }
